The run tests of the statistics window barely look at what a run writes. CorsaCompleta reads the text of the first list row only, the stop tests only count rows, and the runs whose number of wins is not fixed check just the opening words of the summary. No run is set up so that some steps lose, and the methods at indexes 1 and 2 are never run. A wrong draw number, points figure, distance or win count would go unnoticed. Please make the run tests check the listed rows and the summary's win count, and cover lost steps, every method, and a stop after several rows.

The backtest window has two outputs that matter to the user: the rows in `List1` and the sentence in `lblrisultato`. The tests that start a run exercise the machinery around these well, but they read the outputs thinly. In CorsaCompleta the list must hold 20 rows, yet only `item(0)` is compared with a text. The other 19 rows could carry any draw number or any distance and the test would still pass.

The runs whose number of wins is not fixed in advance are weaker still. The statistical run in CorsaCompleta and the two passes of ValoriScrittiDuranteLaCorsa check only that the label starts with "Numero Vincite Effettuate: ". The number that follows is never compared with the list, although the window's header says that a run lists every win in `List1` and ends with the summary. A summary that counted steps instead of wins would satisfy both tests.

The deeper gap is the choice of input. `tuttiVincenti` selects all 55 numbers and K = 5, so every step wins and every distance is 1. That is a good way to get exact figures, but it cannot tell a correctly computed distance from a constant 1. For that, some steps have to lose, and the fixture offers no ready way to set up such a run.

I therefore want to read the rows back as numbers. The row format is already fixed by the test, "Estrazione: 280 - Punti: 5 - Numero estrazioni trascorse dalla precedente: 1", so a regular expression with three captures recovers the draw, the points and the distance. A row that does not match the whole pattern fails with its position and text, so the wording is checked for every row that is read, not just for the first one. `QRegularExpression` is part of Qt Core, which the tests already depend on.

The alternative is to compare each row with a complete expected string built in a loop. That works for the run in which every step wins, but not for a random choice of numbers, where the test cannot know which draws win. Comparing figures serves both situations, so I prefer one reader and two checks on top of it. The exact text comparison of row 0 stays, because it is the plainest statement of the format.

The first check is for runs in which every step wins. It takes the first draw and the number of rows, and expects consecutive draws, 5 points and a distance of 1 throughout. For 20 steps over 300 draws these are draws 280 to 299, which is what the comment in CorsaCompleta already says. If row 7 read draw 280 again, today's assertions would pass, while the new check expects 287 at that position and fails.

The second check is for any run, whatever it wins. Draws must lie within the replayed range and ascend, points must lie between K and 5, and each distance must equal the difference between that row's draw and the previous row's draw. Suppose the list shows draw 240 and then draw 243 with a distance of 1. Nothing in the present assertions would object to that pair, whereas the new check expects 3. I leave the first row's distance out of this check, because there is no earlier row to measure it from, and guessing the rule for a late first win would go beyond what the tests establish.

The run with lost steps uses "Casuale" with 20 numbers, K = 2 and 60 steps, so it covers draws 240 to 299. A draw has fewer than two of its five numbers among 20 chosen from 55 about two times in five. A run of 60 steps with no loss at all, or with fewer than two wins, is so improbable that asserting both bounds does not make the test unreliable. Without those bounds the loop over the rows could pass without having compared a single distance.

The summary check captures the number after "Numero Vincite Effettuate: " and compares it with `List1->count()`. I capture it instead of testing a longer prefix, because the prefix ending in 2 also matches 20. I do not check the average for mixed runs: its rounding is not settled by any existing assertion, so only the all-winning case keeps its exact sentence.

Every method should reach its summary, so one test goes through the entries of `Combo1` with 20 numbers, K = 2 and 10 steps, which gives draws 290 to 299. I fill the boxes after selecting the method in each pass, so the test does not depend on whether a change of method touches them. `Text2` is set to 50 for the method that uses percentages, and the window keeps `Text3` as the complement. The four methods probably share the code that writes rows, since the header routes all of them through one `esegui`, and the test holds them to the same row format.

Stopping needs a case beyond the first step. The present stop happens at the first yield, so it can only ever leave one row. To stop later at a known point I hook the list model's `rowsInserted` signal and press "Stop" when the third row arrives. Counting yields or re-queuing a zero timer would tie the test to event loop details, whereas the signal arrives during the very step that wrote the row. The header says that a stop ends the run after its current step, so a run of 50 steps must leave draws 250, 251 and 252 and an empty summary.

The existing stop tests gain the same precision. After an immediate stop, the single row must be draw 250, and after the restart with 10 steps the rows must be 290 to 299, so a leftover row is recognised by its draw as well as by the count. The idle state after a run, meaning that no run is active, the progress bar is hidden and the button reads "Avvia calcolo", is now stated in one helper that the ended and stopped runs share. The forecast check also follows an ordinary stop.

Some care is needed with fatal assertions. An `ASSERT` inside a helper leaves only the helper, so CorsaCompleta asserts the row count itself before it dereferences `item(0)`. A row that cannot be parsed is reported and returned as zeros, which keeps the positions aligned with the list and lets the remaining rows be read.

Two smaller things belong to the same work. The fixture needs a general way to fill the method, the numbers, the points and the steps, and `tuttiVincenti` becomes one use of it with unchanged values. The comment above `durante` says that it clicks `b`, but the function takes no such parameter and queues whatever action it receives, so I correct it while the helpers around it change. No existing expectation is loosened: where a count disappears from a test, the helper that replaces it asserts the same count.

@@ -8,8 +8,12 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+
+#include <string>
+#include <vector>
 
 #include "mainwindow/ambiente.h"
 #include "predictions/form14.h"
@@ -23,8 +27,9 @@
 // Runs the statistics window against a fixed archive of 300 generated draws, with 3 and 44
 // selected in the main window. A test fills the boxes and clicks axButton2; that click returns
 // only once the run has ended, so whatever has to happen during the run is queued first through
-// durante. Results are then read from the list, the label and the progress bar, and
-// pronosticoIntatto checks that the user's own forecast survived.
+// durante. Results are then read from the list, the label and the progress bar: righe turns the
+// list back into figures, righeTutteVincenti, righeCoerenti and riepilogoDelleRighe check them,
+// aRiposo checks the controls, and pronosticoIntatto that the user's own forecast survived.
 class FinestraStatistiche : public AmbientePrincipale {
 protected:
     void SetUp() override
@@ -40,16 +45,95 @@
 
     frmStatistiche& apri() { return Forms::get<frmStatistiche>(); }
 
-    // Clicks `b` at the run's first yield.
+    // One row of List1, read back into its three figures.
+    struct Riga {
+        int estrazione = 0;
+        int punti = 0;
+        int trascorse = 0;
+    };
+
+    // Queues `azione` for the run's first yield; to be called before the click that starts it.
     static void durante(std::function<void()> azione) { QTimer::singleShot(0, std::move(azione)); }
 
+    // The inputs of a run: the method's index, T, K and the number of steps. The method comes
+    // first, so that the boxes hold these values whatever a change of method does.
+    static void prepara(frmStatistiche& f, int metodo, const char* numeri, const char* punti, const char* passi)
+    {
+        f.Combo1->setCurrentIndex(metodo);
+        f.txtNumeri->setText(QString::fromLatin1(numeri));
+        f.txtPunti->setText(QString::fromLatin1(punti));
+        f.Text5->setText(QString::fromLatin1(passi));
+    }
+
     // Every step a win: "Casuale" with all 55 numbers and K = 5.
-    static void tuttiVincenti(frmStatistiche& f, const char* passi)
-    {
-        f.Combo1->setCurrentIndex(3);
-        f.txtNumeri->setText("55");
-        f.txtPunti->setText("5");
-        f.Text5->setText(QString::fromLatin1(passi));
+    static void tuttiVincenti(frmStatistiche& f, const char* passi) { prepara(f, 3, "55", "5", passi); }
+
+    // The rows of List1 in the order shown. A row of any other wording fails the test and is
+    // returned as zeros, so that the positions still match the list.
+    static std::vector<Riga> righe(const frmStatistiche& f)
+    {
+        static const QRegularExpression forma(QStringLiteral(
+            "^Estrazione: (\\d+) - Punti: (\\d+) - Numero estrazioni trascorse dalla precedente: (\\d+)$"));
+        std::vector<Riga> v;
+        for (int i = 0; i < f.List1->count(); ++i) {
+            const QString testo = f.List1->item(i)->text();
+            const QRegularExpressionMatch m = forma.match(testo);
+            EXPECT_TRUE(m.hasMatch()) << i << ": " << testo.toStdString();
+            v.push_back({m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()});
+        }
+        return v;
+    }
+
+    // The rows of a run prepared by tuttiVincenti: `quante` consecutive draws from `prima`, each
+    // with 5 points and one draw after the win before it.
+    static void righeTutteVincenti(const frmStatistiche& f, int prima, int quante)
+    {
+        ASSERT_EQ(f.List1->count(), quante);
+        int attesa = prima;
+        for (const Riga& r : righe(f)) {
+            EXPECT_EQ(r.estrazione, attesa);
+            EXPECT_EQ(r.punti, 5) << attesa;
+            EXPECT_EQ(r.trascorse, 1) << attesa;
+            ++attesa;
+        }
+    }
+
+    // What holds for the rows of any run, whatever it wins: draws from `prima` to `ultima` in
+    // ascending order, points from K to 5, and a distance equal to the step from the row before.
+    // The first row has none before it, so its distance is not checked here.
+    static void righeCoerenti(const frmStatistiche& f, int prima, int ultima, int K)
+    {
+        int precedente = 0;
+        for (const Riga& r : righe(f)) {
+            SCOPED_TRACE("draw " + std::to_string(r.estrazione));
+            EXPECT_GE(r.estrazione, prima);
+            EXPECT_LE(r.estrazione, ultima);
+            EXPECT_GE(r.punti, K);
+            EXPECT_LE(r.punti, 5);
+            if (precedente > 0) {
+                EXPECT_GT(r.estrazione, precedente);
+                EXPECT_EQ(r.trascorse, r.estrazione - precedente);
+            }
+            precedente = r.estrazione;
+        }
+    }
+
+    // The summary of a run that reached its end counts the wins that the list shows.
+    static void riepilogoDelleRighe(const frmStatistiche& f)
+    {
+        static const QRegularExpression forma(QStringLiteral("^Numero Vincite Effettuate: (\\d+)\\b"));
+        const QString testo = f.lblrisultato->text();
+        const QRegularExpressionMatch m = forma.match(testo);
+        EXPECT_TRUE(m.hasMatch()) << testo.toStdString();
+        EXPECT_EQ(m.captured(1).toInt(), f.List1->count()) << testo.toStdString();
+    }
+
+    // The controls once no run is under way, whether the last one ended or was stopped.
+    static void aRiposo(const frmStatistiche& f)
+    {
+        EXPECT_FALSE(f.inEsecuzione());
+        EXPECT_FALSE(f.ARProgressBar1->isVisibleTo(&f));
+        EXPECT_EQ(f.axButton2->text(), "Avvia calcolo");
     }
 
     // A failed ASSERT leaves only this helper, not the calling test. The bound is asserted first
@@ -175,7 +259,10 @@
     frmStatistiche& f = apri();
     tuttiVincenti(f, "20");
     QTest::mouseClick(f.axButton2, Qt::LeftButton);
-    EXPECT_EQ(f.List1->count(), 20);
+    // Asserted here as well as in the helper, because item(0) is read below.
+    ASSERT_EQ(f.List1->count(), 20);
+    righeTutteVincenti(f, 280, 20);
+    riepilogoDelleRighe(f);
     // Steps run from 280 to 299, one row each. Since each step wins, the distance from the
     // previous win is 1, and so is the average.
     EXPECT_EQ(f.List1->item(0)->text(), "Estrazione: 280 - Punti: 5 - Numero estrazioni trascorse dalla precedente: 1");
@@ -194,10 +281,51 @@
     f.Text5->setText("10");
     QTest::mouseClick(f.axButton2, Qt::LeftButton);
     EXPECT_TRUE(f.lblrisultato->text().startsWith("Numero Vincite Effettuate: "));
+    // How many steps win is up to the method; the rows and the summary must agree all the same.
+    righeCoerenti(f, 290, 299, 5);
+    riepilogoDelleRighe(f);
+    aRiposo(f);
     // The table was emptied beforehand, so ten steps that appended would leave 550 rows; 55 shows
     // that each step replaces the last.
     EXPECT_EQ(valoreSingolo("SELECT count(*) FROM Pronostico").toInt(), 55);
     pronosticoIntatto();
+}
+
+TEST_F(FinestraStatistiche, CorsaConPassiPersi)
+{
+    frmStatistiche& f = apri();
+    // Twenty random numbers hold fewer than two of a draw's five about two times in five, so the
+    // wins are some of the 60 steps and the distances between them vary.
+    prepara(f, 3, "20", "2", "60");
+    QTest::mouseClick(f.axButton2, Qt::LeftButton);
+    // Two rows at least, or no distance would be compared; fewer than 60, or no step was lost.
+    // A run outside these bounds is possible but too improbable to be met.
+    ASSERT_GE(f.List1->count(), 2);
+    EXPECT_LT(f.List1->count(), 60);
+    righeCoerenti(f, 240, 299, 2);
+    riepilogoDelleRighe(f);
+    // The bar follows the steps, not the wins.
+    EXPECT_EQ(f.ARProgressBar1->minimum(), 240);
+    EXPECT_EQ(f.ARProgressBar1->maximum(), 299);
+    EXPECT_EQ(f.ARProgressBar1->value(), 299);
+    aRiposo(f);
+    pronosticoIntatto();
+}
+
+TEST_F(FinestraStatistiche, OgniMetodoFinoAlRiepilogo)
+{
+    frmStatistiche& f = apri();
+    for (int i = 0; i < f.Combo1->count(); ++i) {
+        SCOPED_TRACE(f.Combo1->itemText(i).toStdString());
+        prepara(f, i, "20", "2", "10");
+        // Half delayed and half frequent numbers, for the method that asks for percentages.
+        f.Text2->setText("50");
+        QTest::mouseClick(f.axButton2, Qt::LeftButton);
+        righeCoerenti(f, 290, 299, 2);
+        riepilogoDelleRighe(f);
+        aRiposo(f);
+        pronosticoIntatto();
+    }
 }
 
 TEST_F(FinestraStatistiche, StopTieneLeRighe)
@@ -211,18 +339,18 @@
         QTest::mouseClick(f.axButton2, Qt::LeftButton);
     });
     QTest::mouseClick(f.axButton2, Qt::LeftButton);
-    // The row of the step under way is kept, while the summary label stays empty because the run
-    // did not finish.
-    EXPECT_EQ(f.List1->count(), 1);
+    // The row of the step under way is kept, the first of the run at 300 - 50 = 250, while the
+    // summary label stays empty because the run did not finish.
+    righeTutteVincenti(f, 250, 1);
     EXPECT_TRUE(f.lblrisultato->text().isEmpty());
-    EXPECT_FALSE(f.ARProgressBar1->isVisibleTo(&f));
-    EXPECT_EQ(f.axButton2->text(), "Avvia calcolo");
-    EXPECT_FALSE(f.inEsecuzione());
+    aRiposo(f);
+    pronosticoIntatto();
     // A new start clears the list.
     f.Text5->setText("10");
     QTest::mouseClick(f.axButton2, Qt::LeftButton);
-    // Ten rows, not eleven: the one left by the stopped run is gone.
-    EXPECT_EQ(f.List1->count(), 10);
+    // Ten rows from 290, not eleven: the one left by the stopped run is gone.
+    righeTutteVincenti(f, 290, 10);
+    riepilogoDelleRighe(f);
 }
 
 TEST_F(FinestraStatistiche, DoppioClicSuStopNonRiparte)
@@ -234,11 +362,27 @@
         QTest::mouseClick(f.axButton2, Qt::LeftButton);  // "Avvia calcolo" before the loop noticed
     });
     QTest::mouseClick(f.axButton2, Qt::LeftButton);
-    EXPECT_EQ(f.List1->count(), 1);
+    righeTutteVincenti(f, 250, 1);
     EXPECT_TRUE(f.lblrisultato->text().isEmpty());
-    EXPECT_EQ(f.axButton2->text(), "Avvia calcolo");
+    aRiposo(f);
     // The flag is still set, so the second click did not cancel the stop request.
     EXPECT_TRUE(frmStatistiche::InterrompiCalcolo);
+}
+
+TEST_F(FinestraStatistiche, StopDopoTreRighe)
+{
+    frmStatistiche& f = apri();
+    tuttiVincenti(f, "50");
+    // The third row's arrival falls within the third step, whatever the number of yields before it.
+    QObject::connect(f.List1->model(), &QAbstractItemModel::rowsInserted, &f, [&f] {
+        if (f.List1->count() == 3) QTest::mouseClick(f.axButton2, Qt::LeftButton);
+    });
+    QTest::mouseClick(f.axButton2, Qt::LeftButton);
+    // The run ends with the step that was under way: 250, 251 and 252, and no summary.
+    righeTutteVincenti(f, 250, 3);
+    EXPECT_TRUE(f.lblrisultato->text().isEmpty());
+    aRiposo(f);
+    pronosticoIntatto();
 }
 
 TEST_F(FinestraStatistiche, ChiusuraDuranteLaCorsa)
@@ -281,7 +425,10 @@
         // still be there afterwards.
         durante([&f, T] { f.txtNumeri->setText(QString::fromLatin1(T)); });
         QTest::mouseClick(f.axButton2, Qt::LeftButton);
+        SCOPED_TRACE(T);
         EXPECT_TRUE(f.lblrisultato->text().startsWith("Numero Vincite Effettuate: ")) << T;
+        riepilogoDelleRighe(f);
+        aRiposo(f);
         EXPECT_EQ(f.txtNumeri->text(), QString::fromLatin1(T));
     }
 }
